The code that turns JSON text into values and back is harder to follow than its job warrants. In `StringToJson`, the parse result passes through a flag that is set in several places, with the reader's exception handling mixed into the function. The two setup helpers repeat the same ownership wrapping, and `JsonToString` manages a string stream by hand for a plain conversion. Please simplify this so that each public function reads as its own short sequence of steps. Accepted and refused texts, the exception type, the separate throws for oversized and malformed text, and the written output must stay as they are.

`StringToJson` has one simple question to ask the parser: is this text a valid document or not? Today the answer lives in a local `parsed`, which starts as false, is assigned from `reader->parse`, and is set to false again in the handler for `::Json::Exception`. Only after that does `if (!parsed)` decide whether to throw. The handler's assignment is redundant, because an exception from `parse` leaves the flag at its initial value. A reader still has to work that out before trusting the function.

The cause is that jsoncpp reports failure in two ways: `parse` returns false for ordinary errors, and the reader throws when nesting passes its stack limit. Something has to merge these two outcomes, but the public function is the wrong place for it. I want a small local function, `ParseText`, which returns the result of `parse` directly and returns false from the handler. No flag is then needed, and the comment about the stack limit stays beside the handler it explains.

The setup helpers have a related awkwardness. `MakeReader` and `MakeWriter` each configure a builder, use it once, and wrap the raw pointer it returns in a `std::unique_ptr`, so the configuration is tied to object creation and the wrapping is written twice. What these helpers really contribute is the settings. If they return the configured builders instead, as `MakeReaderBuilder` and `MakeWriterBuilder`, the only object this code still has to own is the reader inside `ParseText`.

Returning the writer's builder also pays off in `JsonToString`. At present it declares an `std::ostringstream`, creates a writer, writes into the stream, adds the newline and copies the text out. jsoncpp already offers `::Json::writeString`, which takes a writer factory and a value and returns the text. Given the configured builder, the whole function becomes that call plus `'\n'`. The stream and the `<sstream>` include are then no longer needed, while `<memory>` still is, for the reader.

There is a similar convenience on the reading side, `parseFromStream`, but I do not want it here. It reads from a stream, so the text would have to be copied into one first, and the header allows documents of up to 64 MiB. The present call passes `text.data()` and its end pointer straight to the reader, and `ParseText` keeps exactly that. I also pass null for the error string as today, since the header promises an exception that carries the throw location only.

It is tempting to go further and join the size check and the parse into one condition with a single throw. I am leaving them apart. Both throws use `TAVRIN_SOURCE_LOCATION`, which records the line, and with no message attached that line is what tells an oversized text from a malformed one in the diagnostic text. Merging them would save two lines and lose that distinction. For the same reason `ParseText` returns a bool instead of throwing itself, so the recorded function remains `StringToJson`. The line numbers will shift, as they do whenever this code moves, and I do not expect anything to depend on them.

Take the text `1 2`, which the comment above the reader settings names as one that must be refused. Under the present lines `parse` returns false, `parsed` becomes false, and `StringToJson` throws `SerializationException`. Under the new lines `ParseText` returns that same false and the caller throws the same type. For 5000 opening brackets followed by 5000 closing ones, the reader throws once it is past its limit. The present handler sets the flag to false, whereas the new handler returns false, and both lead to the same exception.

For writing, take an object whose member `a` is 1. Today the stream receives `{"a":1}` and then a newline, and `out.str()` returns both. With `writeString` the result is `{"a":1}` and the newline is appended to it, so the returned text is identical. This matters because the SQLite persistence stores this text and the tracker client sends it as request content. The writer settings themselves are not touched, so the text keeps its present form.

Some details need care. `ParseText` may leave a partly filled `root` behind when it returns false, but the caller throws at once and that value is discarded, just as the local one is now. The reader is still created inside the `try` block, so the handler covers the same calls as before. `writeString` returns jsoncpp's own string type, which is `std::string` in an ordinary configuration and therefore converts to `Utf8String` without extra work. The builders are returned by value, and copying one copies only its settings.

Since behaviour is meant to stay put, tests should pin the boundaries that this restructuring touches. The existing cases for excessive nesting and for the text of a small object already cover the handler and the appended newline. Beyond those, the useful checks are that `1 2` is refused, that trailing white space is accepted, and that a non-ASCII string is written as UTF-8. The last of these would show at once if `writeString` were ever given a builder without our settings.

@@ -6,7 +6,6 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <sstream>
 
 namespace Tavrin {
 namespace Json {
@@ -17,7 +16,7 @@
 // at the root, no trailing commas, no single quotes, last duplicate key wins) with one
 // difference: text after the value is refused instead of silently ignored, so that
 // "1 2" or a document with junk appended does not pass as valid.
-std::unique_ptr<::Json::CharReader> MakeReader()
+::Json::CharReaderBuilder MakeReaderBuilder()
 {
     ::Json::CharReaderBuilder builder;
     ::Json::Value& settings = builder.settings_;
@@ -33,13 +32,29 @@
     settings["rejectDupKeys"] = false;
     settings["allowSpecialFloats"] = false;
     settings["skipBom"] = false;
-    return std::unique_ptr<::Json::CharReader>(builder.newCharReader());
+    return builder;
+}
+
+// Parses the whole text into root. Returns false, with root in no particular state,
+// when the text is not a document that the reader accepts.
+bool ParseText(const Utility::Utf8String& text, ::Json::Value& root)
+{
+    try
+    {
+        const std::unique_ptr<::Json::CharReader> reader(MakeReaderBuilder().newCharReader());
+        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+    }
+    catch (const ::Json::Exception&)
+    {
+        // The reader throws instead of failing when nesting passes its stack limit.
+        return false;
+    }
 }
 
 // The output of the 0.6 series' FastWriter, which wrote non-ASCII text as UTF-8;
 // jsoncpp 1.9's FastWriter escapes it as \u sequences instead, so the stream writer
 // is configured to match the older text.
-std::unique_ptr<::Json::StreamWriter> MakeWriter()
+::Json::StreamWriterBuilder MakeWriterBuilder()
 {
     ::Json::StreamWriterBuilder builder;
     ::Json::Value& settings = builder.settings_;
@@ -51,7 +66,7 @@
     settings["useSpecialFloats"] = false;
     settings["precision"] = 17;
     settings["precisionType"] = "significant";
-    return std::unique_ptr<::Json::StreamWriter>(builder.newStreamWriter());
+    return builder;
 }
 
 } // namespace
@@ -62,28 +77,14 @@
         throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
 
     ::Json::Value root;
-    bool parsed = false;
-    try
-    {
-        const std::unique_ptr<::Json::CharReader> reader = MakeReader();
-        parsed = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-    }
-    catch (const ::Json::Exception&)
-    {
-        // The reader throws instead of failing when nesting passes its stack limit.
-        parsed = false;
-    }
-    if (!parsed)
+    if (!ParseText(text, root))
         throw Utility::SerializationException(TAVRIN_SOURCE_LOCATION);
     return root;
 }
 
 Utility::Utf8String JsonToString(const ::Json::Value& value)
 {
-    std::ostringstream out;
-    MakeWriter()->write(value, &out);
-    out << '\n';
-    return out.str();
+    return ::Json::writeString(MakeWriterBuilder(), value) + '\n';
 }
 
 } // namespace Json
